The download tests here copy one path and settle it by hand, so FetchDownloads, the call that brings a job's results back, is not exercised by them. A mistake in how it reports or limits downloads would go unnoticed.

Please cover it with the local way of copying. The tests should pin the counts reported per path, the private landing directory each path gets, the warnings for paths that are missing or lead outside, the byte limit shared between paths, and errors that name the path. The program itself should not change.

The fixture's `Fetch` helper plays the part of a back end and of its caller at once. It ends by calling `SettleLanding` directly and returning what that call left out. This suits tests of copying and settling, but it bypasses `FetchDownloads`, which joins those steps for a whole job.

`FetchDownloads` carries a contract of its own. It makes the download directory when it is missing, gives each path a landing directory, spends one allowance across all the paths, and fills in `JobResult::downloads` and a summary. It also decides what is only a warning and what is an error. None of that follows from `CopyIntoLanding` and `SettleLanding` being right separately, so it needs tests that go through the real entry point.

I keep `Fetch` as it is, because the tests that use it look at what `SettleLanding` returns, and `FetchDownloads` does not hand that list back. Rebuilding `Fetch` on top of the larger call would blur which layer a failure belongs to. A second helper, `Bring`, runs the larger call and collects everything it reports.

`FetchDownloads` takes its copier as a `FetchInto` function, which makes this cheap. No node, runner or process is needed. The default copier in `Bring` forwards to `CopyFromJob`, which asks `LocateInJobDir` where the path lies, returns that outcome when it is not `kCopied`, and otherwise copies and answers `kCapped` or `kCopied`. A test that needs to watch or break the copy passes its own function instead.

Warnings arrive through a `JobEvents` sink, so I need one that remembers them. `JobEvents` gives every method an empty default body, so the recording class only overrides `Warning`. I copy the recorded texts into the `Brought` struct beside the status, the `JobResult` and the summary, so a test reads all of them from one value.

The first test asks for `out/a.txt` and `out/sub` after deleting the results directory, so the call has to make it again. Inside the copier it checks that the landing directory is empty, sits directly in the download directory and is open to its owner alone. It checks as well that the timeout handed over is no longer than the one given for the whole call. These are promises to the back end, and the copier is the only place where they can be observed, because the landing directory is gone afterwards.

For that job I expect two entries in the order asked. The first has one file and 4 bytes, since `a.txt` holds `aaaa`, and the second has one file and 2 bytes, since `sub/b.txt` holds `bb`. There should be no warning, and the summary should have something in it. I do not pin the summary's wording, because the interface only promises a line per path that came.

The second test puts two paths that cannot come before one that can: `never/made`, which does not exist, and `etc`, which leads out of the job directory. The status has to stay OK, the first two entries have to say `found` is false with no files, and `out/a.txt` still has to arrive. The order matters here, because a loop that stopped at the first bad path would still bring `out/a.txt` if the good path came first.

I ask for at least two warnings in that case without matching their text. The contract says that both situations are warnings but does not give the wording, and a test that guessed it would be brittle. A separate call with only `never/made` checks that the summary stays empty when nothing came.

The byte limit is the case where the numbers need care. With `max_download_bytes` at 12, `out/a.txt` takes 4 bytes and leaves 8 for `more`, which holds five files of 5 bytes each. One of them fits and a second would make 10, so the total should be 9. If each path were wrongly given the full 12, two files would fit into `more` and the total would reach 14.

I therefore assert that the total is at most 12 and that `more` brought at least one file, rather than demanding exactly 9. The upper bound catches a limit that is not shared, and the lower bound catches a copy that throws away what came. I also compare the entry with `CountDownloaded` on the result, so the reported numbers have to match what is on disk. The entry limit is left out, because whether parent directories made in the landing count towards it is not something I want to settle in a test.

The last test covers errors from both halves. In the first case the copier brings `out/a.txt` normally, then writes a partial file for `out/sub` and returns an unavailable error. The returned message must contain both `out/sub` and the copier's own text, and the earlier path must still be in place. I do not assert the status code, since the contract only says that the error is returned naming the path.

In the second case the copy works but settling cannot, because `deep` in the results is already a link and the path asked for is `deep/x`. The error must name `deep/x`. Both cases end with `ExpectOutsideUntouched`, which checks that nothing new was written outside and that no landing directory stays behind after a failure.

The remaining additions are the headers for the names used directly here, such as `absl::Status`, `std::chrono::seconds` and `std::move`, and the two matchers `IsEmpty` and `Not`. The expectations rest on what the header of the download code documents, so they should hold with the program as it stands. No existing check is altered.

@@ -2,11 +2,18 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -16,6 +23,10 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+constexpr std::chrono::seconds kTimeout{60};
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -23,6 +34,22 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Keeps the warnings a download reports.
+class WarningRecorder : public JobEvents {
+ public:
+  void Warning(absl::string_view message) override { warnings.emplace_back(message); }
+
+  std::vector<std::string> warnings;
+};
+
+// All that FetchDownloads says about one job.
+struct Brought {
+  absl::Status status;
+  JobResult result;
+  std::string summary;
+  std::vector<std::string> warnings;
+};
 
 class DownloadsTest : public ::testing::Test {
  protected:
@@ -65,6 +92,42 @@
     return SettleLanding(landing->path(), path, results_.string());
   }
 
+  // A job that wants `paths` back in the results.
+  Job JobFor(std::vector<std::string> paths) {
+    Job job;
+    job.downloads = std::move(paths);
+    job.download_to = results_.string();
+    return job;
+  }
+
+  // The local back end's answer to FetchDownloads for one path.
+  absl::StatusOr<DownloadOutcome> CopyFromJob(const std::string& path,
+                                              const std::string& landing,
+                                              const TreeSize& room) {
+    DownloadOutcome where = LocateInJobDir(job_.string(), path);
+    if (where != DownloadOutcome::kCopied) return where;
+    bool capped = false;
+    absl::Status copied = CopyIntoLanding(job_.string(), path, landing, room, &capped);
+    if (!copied.ok()) return copied;
+    return capped ? DownloadOutcome::kCapped : DownloadOutcome::kCopied;
+  }
+
+  // Runs FetchDownloads for the job, with CopyFromJob unless given a `fetch`.
+  Brought Bring(const Job& job, FetchInto fetch = nullptr) {
+    if (fetch == nullptr) {
+      fetch = [this](const std::string& path, const std::string& landing,
+                     const TreeSize& room, std::chrono::seconds /*timeout*/) {
+        return CopyFromJob(path, landing, room);
+      };
+    }
+    WarningRecorder events;
+    Brought brought;
+    brought.status =
+        FetchDownloads(job, fetch, kTimeout, events, brought.result, brought.summary);
+    brought.warnings = events.warnings;
+    return brought;
+  }
+
   // Nothing was written outside the results, and nothing but what the test
   // expects is left beside them.
   void ExpectOutsideUntouched() {
@@ -196,5 +259,99 @@
   EXPECT_EQ(Read(results_ / "out" / "a.txt"), "aaaa");
 }
 
+// Each path of a job lands in an empty private directory inside the download
+// directory (made when missing), and is counted once it is in place.
+TEST_F(DownloadsTest, JobsPathsLandPrivatelyAndAreCounted) {
+  fs::remove_all(results_);
+  Brought brought = Bring(
+      JobFor({"out/a.txt", "out/sub"}),
+      [&](const std::string& path, const std::string& landing, const TreeSize& room,
+          std::chrono::seconds timeout) {
+        EXPECT_TRUE(fs::is_empty(landing)) << landing;
+        EXPECT_TRUE(fs::equivalent(fs::path(landing).parent_path(), results_)) << landing;
+        EXPECT_TRUE((fs::status(landing).permissions() & fs::perms::all) ==
+                    fs::perms::owner_all);
+        EXPECT_LE(timeout.count(), kTimeout.count());
+        return CopyFromJob(path, landing, room);
+      });
+  ASSERT_TRUE(brought.status.ok()) << brought.status;
+  ASSERT_EQ(brought.result.downloads.size(), 2u);
+  const DownloadedPath& file = brought.result.downloads[0];
+  EXPECT_EQ(file.path, "out/a.txt");
+  EXPECT_TRUE(file.found);
+  EXPECT_EQ(file.files, 1);
+  EXPECT_EQ(file.bytes, 4);
+  const DownloadedPath& dir = brought.result.downloads[1];
+  EXPECT_EQ(dir.path, "out/sub");
+  EXPECT_TRUE(dir.found);
+  EXPECT_EQ(dir.files, 1);
+  EXPECT_EQ(dir.bytes, 2);
+  EXPECT_EQ(Read(results_ / "out" / "sub" / "b.txt"), "bb");
+  EXPECT_THAT(brought.warnings, IsEmpty());
+  EXPECT_THAT(brought.summary, Not(IsEmpty()));
+  ExpectOutsideUntouched();
+}
+
+// A path that is missing or leads outside is a warning; the others still come.
+TEST_F(DownloadsTest, PathsThatCannotComeAreWarnings) {
+  Brought brought = Bring(JobFor({"never/made", "etc", "out/a.txt"}));
+  ASSERT_TRUE(brought.status.ok()) << brought.status;
+  EXPECT_GE(brought.warnings.size(), 2u);
+  ASSERT_EQ(brought.result.downloads.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(brought.result.downloads[i].found) << i;
+    EXPECT_EQ(brought.result.downloads[i].files, 0) << i;
+  }
+  EXPECT_TRUE(brought.result.downloads[2].found);
+  EXPECT_EQ(Read(results_ / "out" / "a.txt"), "aaaa");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(results_ / "etc")));
+  EXPECT_THAT(Bring(JobFor({"never/made"})).summary, IsEmpty());
+  ExpectOutsideUntouched();
+}
+
+// The byte limit holds for the job's paths together, not for each.
+TEST_F(DownloadsTest, PathsShareTheJobsByteLimit) {
+  fs::create_directories(job_ / "more");
+  for (int i = 0; i < 5; ++i) std::ofstream(job_ / "more" / absl::StrCat("f", i)) << "12345";
+  Job job = JobFor({"out/a.txt", "more"});
+  job.max_download_bytes = 12;  // a.txt and one of more's files; two are too many
+  Brought brought = Bring(job);
+  ASSERT_TRUE(brought.status.ok()) << brought.status;
+  EXPECT_THAT(brought.warnings, Not(IsEmpty()));
+  EXPECT_EQ(Read(results_ / "out" / "a.txt"), "aaaa");
+  int64_t files = 0, bytes = 0;
+  CountDownloaded(results_.string(), "more", &files, &bytes);
+  EXPECT_GE(files, 1);
+  EXPECT_LE(4 + bytes, 12);
+  ASSERT_EQ(brought.result.downloads.size(), 2u);
+  EXPECT_EQ(brought.result.downloads[1].files, files);
+  EXPECT_EQ(brought.result.downloads[1].bytes, bytes);
+}
+
+// An error names its path, whether the copy or the move into place failed.
+TEST_F(DownloadsTest, ErrorsNameThePathThatFailed) {
+  Brought lost = Bring(
+      JobFor({"out/a.txt", "out/sub"}),
+      [&](const std::string& path, const std::string& landing, const TreeSize& room,
+          std::chrono::seconds /*timeout*/) -> absl::StatusOr<DownloadOutcome> {
+        if (path == "out/a.txt") return CopyFromJob(path, landing, room);
+        std::ofstream(fs::path(landing) / "partial") << "b";
+        return absl::UnavailableError("the node went quiet");
+      });
+  EXPECT_FALSE(lost.status.ok());
+  EXPECT_THAT(lost.status.message(), HasSubstr("out/sub"));
+  EXPECT_THAT(lost.status.message(), HasSubstr("the node went quiet"));
+  EXPECT_EQ(Read(results_ / "out" / "a.txt"), "aaaa");
+  ExpectOutsideUntouched();
+
+  fs::create_symlink(outside_, results_ / "deep");
+  fs::create_directories(job_ / "deep");
+  std::ofstream(job_ / "deep" / "x") << "x";
+  Brought blocked = Bring(JobFor({"deep/x"}));
+  EXPECT_FALSE(blocked.status.ok());
+  EXPECT_THAT(blocked.status.message(), HasSubstr("deep/x"));
+  ExpectOutsideUntouched();
+}
+
 }  // namespace
 }  // namespace tavrin::core
